The Recorded Messages dialog keeps quiet when playing or deleting goes wrong. A selected row disappears from the list even if its voice file or its record is still on disk, so the user believes the message is gone. Play File does nothing visible when the voice file has been removed meanwhile or the desktop refuses to open it. A row should leave the list only when its deletion succeeded, and the user should be told which files remain, in a message that stays readable after many failures. A failed play should name the file and say what went wrong.

OnDeleteFiles takes each selected row, reads its file name, removes the row and then calls SentMessages::Delete. That function returns a bool, which its header describes as true when neither the voice file nor its record is left. The loop discards the result, and by the time it could be consulted the row is already gone. Since rows are loaded only once, in the constructor, a file that resisted deletion stays out of sight until the dialog is constructed again.

OnPlayFile has the same weakness. It builds the path and hands it to QDesktopServices::openUrl, whose bool result is ignored too. Testing that result alone is not enough, because openUrl may only report that a helper program was launched, which can succeed for a path that no longer exists. The list is a snapshot, so a voice file can vanish while its row remains. I therefore check for the file first with QFileInfo::exists and use the result of openUrl for the remaining failures. The two cases get different texts, since a missing file and a desktop without a suitable player call for different remedies.

For deletion, the smallest correct step is to call SentMessages::Delete first and remove the row only when it returns true. The loop must still run from the highest row to the lowest: a row that stays does not shift anything, and a removed row only shifts rows that have already been handled. The name is still read before removeRow destroys the cell. Calling fillList again would be an alternative, but it appends without clearing, and the file's opening comment says that a deletion never refills. Keeping the failed rows in place respects that design.

I report the failures once, after the loop, instead of showing a box per file. A folder without write permission would otherwise produce one box for every selected row. Waiting until the loop ends also means that no message box runs its event loop while row indexes are still in use. Because the loop goes upwards through the list, I prepend each failed name, so the message follows the order of the rows. If everything selected fails, the list of names could outgrow the screen, so I show at most ten names and count the rest.

Suppose orv1.wav and orv2.wav are selected and confirmed, and orv2.wav cannot be deleted. Today both rows vanish and nothing is said. Afterwards only the row of orv1.wav goes, the row of orv2.wav stays, and the message reads "These files or their records could not be deleted:" with orv2.wav on the next line. With twelve failures, the message holds ten names followed by "and 2 more". If orv1.wav is removed from the folder while the dialog is open, Play File today still passes its path to openUrl. Afterwards the user reads "The file orv1.wav is no longer in the outbox folder." and openUrl is not called.

A partial deletion needs some care. If the voice file goes but its record stays, SentMessages::Delete returns false, so the row is kept and the wording has to cover records as well. Keeping the row is useful here, because a second attempt can remove the remaining record. Playing that row in the meantime gives the message about the missing file. A voice file that was already gone before the deletion is not a failure, provided that its record is gone or can be deleted, so its row disappears without a message.

The messages go through m_prompter, which the deletion question already uses. Prompter::message shows a box with an OK button, and tests can script it, so no new way of reporting is needed. The opening comment of the file says that a deletion removes rows in place, without any condition, so it has to mention the rows that stay. The public functions keep their signatures, and a successful play or deletion shows no additional box.

Tests should pin down a mixed deletion, checking which row remains and that exactly one message names it. A directory with the voice file's name plus ".info" probably makes the record undeletable on every platform, but that depends on how SentMessages::Delete removes files and still has to be checked. Another test should select more than ten failing rows and check the count at the end. For playing, a test can remove the file after the dialog is constructed and expect the message, with a URL handler confirming that nothing is opened.

@@ -2,6 +2,7 @@
  * Each row's File cell is the only link back to disk: fileNameOfRow reads it, and the outbox
  * folder turns it into the file's path for playing, attaching or deleting. Rows come from
  * SentMessages::List once, in the constructor; a deletion removes rows in place and never refills.
+ * A row whose voice file or record could not be deleted stays, so the user can see it and try again.
  * The dialog's result code tells the caller which button ended it: Ids::ResultOk for Close,
  * Ids::ResultAttachFile for Attach File.
  */
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +26,18 @@
 
 // The column whose text is the voice file's name, from which its path is rebuilt.
 constexpr int FileColumn = 0;
+
+// The most file names one message shows; the others are only counted, so the box fits the screen.
+constexpr int MaxNamesInMessage = 10;
+
+// The names for a message box, one per line.
+QString namesForMessage(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamesInMessage).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamesInMessage)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - MaxNamesInMessage);
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +117,16 @@
     const QList<int> selected = selectedReportRows(m_list);
     if (selected.isEmpty())
         return;
+    const QString fileName = fileNameOfRow(selected.first());
+    const QString path = QDir(m_outboxFolder).filePath(fileName);
+    // Checked here, since openUrl may report success for a file that does not exist.
+    if (!QFileInfo::exists(path)) {
+        m_prompter->message(this, QStringLiteral("The file %1 is no longer in the outbox folder.").arg(fileName));
+        return;
+    }
     // The desktop's own audio player plays the file; the dialog stays open.
-    const QString path = QDir(m_outboxFolder).filePath(fileNameOfRow(selected.first()));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        m_prompter->message(this, QStringLiteral("The file %1 could not be opened for playing.").arg(fileName));
 }
 
 void CRecordedMessagesDialog::OnAttachFile()
@@ -128,9 +149,16 @@
         return;
     // Highest row first so lower indexes stay valid; the name is read before its row is removed,
     // since removeRow deletes the cell.
+    QStringList notDeleted;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const QString fileName = fileNameOfRow(*it);
-        m_list->removeRow(*it);
-        SentMessages::Delete(m_outboxFolder, fileName);
+        if (SentMessages::Delete(m_outboxFolder, fileName))
+            m_list->removeRow(*it);
+        else
+            notDeleted.prepend(fileName);  // back into the order of the list
     }
+    // One message for all failures, after the last row index has been used.
+    if (!notDeleted.isEmpty())
+        m_prompter->message(this, QStringLiteral("These files or their records could not be deleted:\n%1")
+                                      .arg(namesForMessage(notDeleted)));
 }
